decide --json leaves out the pid, user and group that the text output shows, and neither output shows the command line given with the event. Please report them, so a surprising verdict can be traced to the inputs behind it.

PrintDecision has two outputs that disagree about the event. The text branch prints the process with operation.pid, operation.user and operation.group on its event line. The JSON branch adds only the file, process, host type, digest and size to the object from ResponseToJson. That function takes just the status and the response, so it cannot supply the identity fields either. Neither branch mentions operation.commandLine. This matters most for script runs, where the command line is probably filled in by default and may influence how the engine classifies the event. A person looking at an unexpected verdict then cannot tell which text went in.

All four values are already in the FileOperation that PrintDecision receives, so the function can report them without a new parameter. I considered an option to switch the extra details on, but the text branch already shows three of them unconditionally, and new JSON members leave the existing members in place. For the member names I use pid, user, group and cmdLine, because ac_wrapper_event_s uses those names and event traces share that vocabulary. The pid is written as a double, as size already is, so a value above 2^53 may be rounded.

An empty commandLine means that none was given. In JSON I still write cmdLine as an empty string, in the same way that process is written whatever its value, so consumers find the same set of members each time. In the text output a blank row would say nothing, so the row appears only when there is a command line. The comment above the function lists what the JSON object gains and has to be updated as well.

Take a script run.py started by /usr/bin/python3 with pid 4242, user root, group root and the command line "/usr/bin/python3 run.py". Today the JSON carries the process but none of the other four values. Afterwards it also has "pid":4242, "user":"root", "group":"root" and "cmdLine":"/usr/bin/python3 run.py", and the text output gains a command line row between event and sha256. A test should pin down those JSON members, and also that an operation without a command line gives an empty cmdLine in JSON and no such row in text.

@@ -184,9 +184,10 @@
   return true;
 }
 
-// With --json, the response is turned into one JSON object, and the file, process, host type,
-// digest and size are added to it. Otherwise a verdict heading is printed, followed by one aligned
-// line per response field. The digest is 32 bytes, printed as 64 hex digits.
+// With --json, the response is turned into one JSON object, and the file, process, pid, user,
+// group, command line, host type, digest and size are added to it. Otherwise a verdict heading is
+// printed, followed by aligned lines for the event, its command line when there is one, the digest
+// and the response fields. The digest is 32 bytes, printed as 64 hex digits.
 void PrintDecision(const GlobalOptions& global, const FileOperation& operation,
                    const ac_wrapper_event_s& record, uint32_t status,
                    const ac_wrapper_response_s& response) {
@@ -195,6 +196,11 @@
     Json json(ResponseToJson(status, response));
     cJSON_AddStringToObject(json.get(), "file", operation.path.c_str());
     cJSON_AddStringToObject(json.get(), "process", operation.processPath.c_str());
+    // Named as in the event record; an empty cmdLine means that none was given.
+    cJSON_AddNumberToObject(json.get(), "pid", static_cast<double>(operation.pid));
+    cJSON_AddStringToObject(json.get(), "user", operation.user.c_str());
+    cJSON_AddStringToObject(json.get(), "group", operation.group.c_str());
+    cJSON_AddStringToObject(json.get(), "cmdLine", operation.commandLine.c_str());
     cJSON_AddNumberToObject(json.get(), "hostType", record.type);
     cJSON_AddStringToObject(json.get(), "sha256", ToHex(record.fileSha256, 32).c_str());
     cJSON_AddNumberToObject(json.get(), "size", static_cast<double>(record.size));
@@ -210,6 +216,10 @@
          operation.processPath.empty() ? "(unknown)" : operation.processPath.c_str(),
          static_cast<unsigned long long>(operation.pid), operation.user.c_str(),
          operation.group.c_str());
+  // For a script the command line may be a default rather than the user's own text, so it is shown
+  // whenever the event has one.
+  if (!operation.commandLine.empty())
+    printf("  command line   %s\n", operation.commandLine.c_str());
   printf("  sha256         %s (%llu bytes)\n", ToHex(record.fileSha256, 32).c_str(),
          static_cast<unsigned long long>(record.size));
   printf("  action         %u %s\n", response.action, ActionName(response.action));
